Most of the write-safety tests try one kind of write. The refusals on a file changed elsewhere and on a name too long for its backup, and the planted-link case, use a single deletion. The refusals on leftovers and on texts that are not one game use an append. Deleting several games at once is not tried at all. Each of these tests should cover the other kinds of write it applies to, and a successful write of each kind should be checked for its resulting games and a clean folder. Otherwise, one kind could lose its protection unnoticed.

These tests exist to show that a PGN file never loses or damages a game, but several of them prove it for a single entry point. The stale-offsets test calls `DeleteGame(1)`, the leftover test calls `AppendGame`, and the link and long-name tests each call `DeleteGame` once. `TGameList` offers five ways to change a PGN file: `AppendGame`, `InsertGame`, `ReplaceGame`, `DeleteGame` and `DeleteGames`. A protection that holds in one of them says nothing certain about the others.

The cause is simply how the tests are written: each one names its write directly in the body, so covering another kind means copying the body. That matters most for `DeleteGames`, which promises that a PGN file loses all the requested games or none, behind one backup of the tail. The implementation probably shares its opening checks between the write kinds, but that sharing is exactly what could change later without a test noticing.

I put the writes into one table, `EveryWrite`, and let the tests loop over it. Each row holds a name for failure messages, the call itself and the games the file must hold after success. All rows assume the same starting file, `ThreeGames`, made of the games "a", "b" and "c". Distinct games are needed here, because with three equal texts a deletion of the wrong game would look right.

The alternative is a gtest parameterised fixture. I prefer the plain loop, because the growth test and the game-text test already walk a local array of cases with a `what` string and stream it into each assertion. A fixture would bring a second style into the same file for no gain. A fresh `OpenList` per iteration keeps one write's result from leaking into the next.

A table of expectations needs its own proof, so I add a test that runs each write on an undisturbed file. Inserting at row 1 must give a, `Long`, b, c, and replacing game ID 1 must give a, `Long`, c. Deleting rows 0 and 2 together must leave only b, with the reported count equal to 2. The test also compares the writing list's own `GameTotal()` with the expected number and checks that the folder holds exactly one entry, so a forgotten backup or marker fails it.

In the stale-offsets test another list deletes "a" first, so the file holds b and c while `f` still has the places of three games. Today only `f.list.DeleteGame(1)` is shown to be refused. Now every row of the table must be refused with "changed by another program", and the file must still read as b and c. I build the two lists anew for each kind, so that the test does not depend on whether a refused write leaves the list's picture of the file stale.

That test goes on to take the write lock, which makes the list read the file again, and then deletes row 1. I keep this part inside the loop. After each kind of refused write the list must still recover in the same way: row 1 is then "c", and "b" alone remains. This also pins down that a refusal leaves the list usable.

The game-text test checks that `PrepareSingleGame` and `AppendGame` accept the same texts. I extend it to an insert in front of the only game and a replacement of that game. Take the text `"1. d4 *\n" + Short`: at present one append is refused and the file keeps one game. With the new checks the insert and the replacement are refused too, and all three files must match the original content byte for byte.

For accepted texts, the replacement must leave one game as a fresh list reads it, and the insert must leave the writing list with two. I use the list's own count after the insert because one accepted case is a tag section without moves. How a scan separates such a section from a game that follows it is a question for the index tests, not for this one. I also do not compare the written text, since a write puts a game into the file's line ends while `c.written` may contain `\r\n`.

The link test needs the name the backup will have, and that depends on where the tail starts. A table column, `backupFrom`, gives this as a game number counted from 1: 2 for the insert, the replacement and the single deletion, and 1 for the deletion of rows 0 and 2. I take these numbers from the description of the backup, which names the changed game and the count before the change. An append has 0 there, because it leaves a marker instead of copying a tail, so the test skips it.

The long-name test uses the same column to skip the append. The name is 240 + 4 = 244 bytes, and the backup's prefix for game 2 of 3 adds 22 more, which gives 266 bytes before ".part" is appended. A folder entry usually takes 255. Each rewriting kind must therefore report "File name too long", as the deletion does today. The old check counted two games afterwards; the new ones compare the whole file and the three texts, which also catches a game damaged in place.

The leftover test gets a file of three games instead of two. `EveryWrite` addresses row 2, and with two complete games that row would exist only if the torn "[Event \"torn" counted as a game. With `ThreeGames`, each write is valid in itself, so the refusal can only come from the leftovers. I change the half-made backup's name to game 1 of 3 to fit, and the later comparison with `original.size()` follows the new content by itself.

In that test, every kind must be refused with a message that names "veltrano-cli recover", each on a newly opened list. Afterwards, the file must still equal the torn content exactly. This matters because recovery cuts the file back to the marker's size, so a write that slipped through before it would be lost. The checks after `RecoverFile` stay as they are, and `id` stays declared for the append that follows them.

I leave the refusal under another process's lock with the append alone. A writer waits `WriteLockWaitMilliseconds`, which is 3000, before it gives up, so looping there would add about twelve seconds for four more kinds. Nothing in the program changes here. The new expectations follow from the interface's stated promises and from what the single-kind checks already establish, and a failure names the kind of write at fault.

@@ -1,6 +1,7 @@
 // In-place writes of a PGN file that must never lose or damage a game: rewrites that grow
 // past the old end, writers that meet, game texts that are not one game, hostile names
-// beside the file, and what an interrupted change leaves behind.
+// beside the file, and what an interrupted change leaves behind. Where the kind of write
+// could make a difference, the tests go through EveryWrite.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -46,6 +47,35 @@
 // Long carries 3000 extra bytes, so each rewrite below leaves the file longer than it was.
 const std::string Short = PgnGame("short");
 const std::string Long = PgnGame("long " + std::string(3000, 'l'));
+
+// Games that differ, so that a write on the wrong one shows.
+const std::vector<std::string> ThreeGames = {PgnGame("a"), PgnGame("b"), PgnGame("c")};
+
+// One call of each kind that changes a PGN file, for a list of ThreeGames.
+struct TWriteCase {
+    const char* what;
+    // The game, counted from 1, where the backed-up tail starts; 0 for an append, which
+    // leaves a marker instead of a backup.
+    std::int64_t backupFrom;
+    std::function<bool(TGameList&)> write;
+    std::vector<std::string> expected;  // the file's games once the write succeeded
+};
+const std::vector<TWriteCase> EveryWrite = {
+    {"append", 0, [](TGameList& l) { std::int32_t id = -1; return l.AppendGame(id, Long); },
+     {ThreeGames[0], ThreeGames[1], ThreeGames[2], Long}},
+    {"insert", 2, [](TGameList& l) { std::int32_t id = -1; return l.InsertGame(1, id, Long); },
+     {ThreeGames[0], Long, ThreeGames[1], ThreeGames[2]}},
+    {"replace", 2, [](TGameList& l) { std::int32_t id = 1; return l.ReplaceGame(id, Long); },
+     {ThreeGames[0], Long, ThreeGames[2]}},
+    {"delete", 2, [](TGameList& l) { return l.DeleteGame(1); }, {ThreeGames[0], ThreeGames[2]}},
+    {"delete several", 1,
+     [](TGameList& l) {
+         const std::int64_t rows[] = {0, 2};
+         std::int64_t deleted = 0;
+         return l.DeleteGames(rows, deleted) && deleted == 2;
+     },
+     {ThreeGames[1]}},
+};
 
 TEST(WriteSafety, ARewriteGrowingPastTheOldEndWritesExactlyTheNewFile) {
     const struct {
@@ -72,6 +102,17 @@
     }
 }
 
+TEST(WriteSafety, EachKindOfWriteLeavesItsGamesAndNothingBesideTheFile) {
+    for (const auto& c : EveryWrite) {
+        OpenList f(PgnFile(ThreeGames));
+        ASSERT_TRUE(c.write(f.list)) << c.what << ": " << f.list.LastError();
+        EXPECT_EQ(GameTextsOf(f.fileName), c.expected) << c.what;
+        // The list that wrote counts the same games as the fresh one.
+        EXPECT_EQ(f.list.GameTotal(), std::int64_t(c.expected.size())) << c.what;
+        EXPECT_EQ(std::distance(fs::directory_iterator(f.dir.Path("")), fs::directory_iterator()), 1) << c.what;
+    }
+}
+
 TEST(WriteSafety, ASecondWriterWaitsForTheLockThenIsRefusedWithoutBeingToldToRecover) {
     OpenList f(PgnFile({Short, Short}));
     const std::string before = ReadWholeFile(f.fileName);
@@ -113,26 +154,29 @@
 }
 
 // other deletes "a", so f's stored offsets no longer match the file; f must notice the change and
-// refuse rather than cut bytes at stale offsets.
+// refuse each kind of write rather than change bytes at stale offsets.
 TEST(WriteSafety, AListWhoseFileAnotherWriterChangedRefusesToWriteOnStaleOffsets) {
-    OpenList f(PgnFile({PgnGame("a"), PgnGame("b"), PgnGame("c")}));
-    TGameList other;
-    other.OpenFile(f.fileName);
-    ASSERT_TRUE(other.DeleteGame(0));
-    EXPECT_FALSE(f.list.DeleteGame(1));
-    EXPECT_NE(f.list.LastError().find("changed by another program"), std::string::npos) << f.list.LastError();
-    EXPECT_EQ(GameTextsOf(f.fileName), (std::vector<std::string>{PgnGame("b"), PgnGame("c")}));
-    // Holding the lock reads the changed file again, so the write lands on the right game.
-    ASSERT_TRUE(f.list.HoldWriteLock());
-    // After the re-read, row 1 is "c", so "b" alone remains.
-    ASSERT_TRUE(f.list.DeleteGame(1));
-    f.list.ReleaseWriteLock();
-    EXPECT_EQ(GameTextsOf(f.fileName), (std::vector<std::string>{PgnGame("b")}));
-}
-
-// Each case goes through PrepareSingleGame and then through AppendGame, and both must agree on
-// acceptance. Added or moved Event lines end in \r\n, while the rest of the text keeps its own \n
-// line ends.
+    for (const auto& c : EveryWrite) {
+        OpenList f(PgnFile(ThreeGames));
+        TGameList other;
+        other.OpenFile(f.fileName);
+        ASSERT_TRUE(other.DeleteGame(0)) << c.what;
+        EXPECT_FALSE(c.write(f.list)) << c.what;
+        EXPECT_NE(f.list.LastError().find("changed by another program"), std::string::npos)
+            << c.what << ": " << f.list.LastError();
+        EXPECT_EQ(GameTextsOf(f.fileName), (std::vector<std::string>{PgnGame("b"), PgnGame("c")})) << c.what;
+        // Holding the lock reads the changed file again, so the write lands on the right game.
+        ASSERT_TRUE(f.list.HoldWriteLock()) << c.what;
+        // After the re-read, row 1 is "c", so "b" alone remains.
+        ASSERT_TRUE(f.list.DeleteGame(1)) << c.what;
+        f.list.ReleaseWriteLock();
+        EXPECT_EQ(GameTextsOf(f.fileName), (std::vector<std::string>{PgnGame("b")})) << c.what;
+    }
+}
+
+// Each case goes through PrepareSingleGame and then through AppendGame, InsertGame and
+// ReplaceGame, and all must agree on acceptance. Added or moved Event lines end in \r\n, while
+// the rest of the text keeps its own \n line ends.
 TEST(WriteSafety, AGameTextMustBeExactlyOneGame) {
     const struct {
         const char* what;
@@ -164,41 +208,63 @@
         std::int32_t id = -1;
         EXPECT_EQ(f.list.AppendGame(id, c.text), c.accepted) << c.what;
         EXPECT_EQ(GameTextsOf(f.fileName).size(), c.accepted ? 2u : 1u) << c.what;
-    }
-}
-
-// A symbolic link to a file in another folder is planted under the partial backup's name. The
-// deletion must still succeed, leave the linked file as it was, and remove the link.
+        OpenList inserted(PgnFile({Short}));
+        id = -1;
+        EXPECT_EQ(inserted.list.InsertGame(0, id, c.text), c.accepted) << c.what;
+        EXPECT_EQ(inserted.list.GameTotal(), c.accepted ? 2 : 1) << c.what;
+        OpenList replaced(PgnFile({Short}));
+        id = 0;
+        EXPECT_EQ(replaced.list.ReplaceGame(id, c.text), c.accepted) << c.what;
+        EXPECT_EQ(GameTextsOf(replaced.fileName).size(), 1u) << c.what;
+        if (!c.accepted) {
+            // A refused text leaves the file byte for byte as it was.
+            for (const OpenList* refused : {&f, &inserted, &replaced})
+                EXPECT_EQ(ReadWholeFile(refused->fileName), PgnFile({Short})) << c.what;
+        }
+    }
+}
+
+// A symbolic link to a file in another folder is planted under the partial backup's name. Each
+// write that makes a backup must still succeed, leave the linked file as it was, and remove the
+// link.
 TEST(WriteSafety, TheBackupNeverFollowsALinkPlantedUnderItsName) {
-    OpenList f(PgnFile({PgnGame("a"), PgnGame("b"), PgnGame("c")}));
-    TempDir elsewhere;
-    const std::string victim = elsewhere.Write("victim.txt", "precious");
-    const std::string backup = ChooseBackupFileName(f.fileName, 2, 3);
-    fs::create_symlink(victim, PartialBackupName(backup));
-    ASSERT_TRUE(f.list.DeleteGame(1)) << f.list.LastError();
-    EXPECT_EQ(ReadWholeFile(victim), "precious");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(PartialBackupName(backup))));
-    EXPECT_EQ(GameTextsOf(f.fileName), (std::vector<std::string>{PgnGame("a"), PgnGame("c")}));
+    for (const auto& c : EveryWrite) {
+        if (c.backupFrom == 0) continue;
+        OpenList f(PgnFile(ThreeGames));
+        TempDir elsewhere;
+        const std::string victim = elsewhere.Write("victim.txt", "precious");
+        const std::string backup = ChooseBackupFileName(f.fileName, c.backupFrom, 3);
+        fs::create_symlink(victim, PartialBackupName(backup));
+        ASSERT_TRUE(c.write(f.list)) << c.what << ": " << f.list.LastError();
+        EXPECT_EQ(ReadWholeFile(victim), "precious") << c.what;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(PartialBackupName(backup)))) << c.what;
+        EXPECT_EQ(GameTextsOf(f.fileName), c.expected) << c.what;
+    }
 }
 
 TEST(WriteSafety, HalfWrittenBackupsAreRemovedAndATornAppendIsCutBack) {
-    OpenList f(PgnFile({Short, Short}));
+    OpenList f(PgnFile(ThreeGames));
     const std::string original = ReadWholeFile(f.fileName);
     // What a kill leaves: a half-made backup, and an append cut short beside its marker.
-    const std::string partial = PartialBackupName(ChooseBackupFileName(f.fileName, 1, 2));
+    const std::string partial = PartialBackupName(ChooseBackupFileName(f.fileName, 1, 3));
     f.dir.Write(fs::path(partial).filename().string(), "half a tail");
     // The marker is named from the file's size before the append; recovery cuts the file back to
     // that size, as cutAt shows below.
     const std::string marker = ChooseAppendMarkerName(f.fileName, std::int64_t(original.size()));
     f.dir.Write(fs::path(marker).filename().string(), "");
-    f.dir.Write("games.pgn", original + "\r\n\r\n[Event \"torn");
-    TGameList fresh;
-    fresh.OpenFile(f.fileName);
+    const std::string torn = original + "\r\n\r\n[Event \"torn";
+    f.dir.Write("games.pgn", torn);
+    // A list opened on these leftovers refuses each kind of write, and its message names the
+    // recover command.
+    for (const auto& c : EveryWrite) {
+        TGameList fresh;
+        fresh.OpenFile(f.fileName);
+        EXPECT_FALSE(c.write(fresh)) << c.what;
+        EXPECT_NE(fresh.LastError().find("veltrano-cli recover"), std::string::npos)
+            << c.what << ": " << fresh.LastError();
+    }
+    EXPECT_EQ(ReadWholeFile(f.fileName), torn);
     std::int32_t id = -1;
-    // A list opened on these leftovers refuses to write, and its message names the recover
-    // command.
-    EXPECT_FALSE(fresh.AppendGame(id, Long));
-    EXPECT_NE(fresh.LastError().find("veltrano-cli recover"), std::string::npos) << fresh.LastError();
     std::vector<TLeftOverBackup> restored;
     std::string error;
     ASSERT_TRUE(RecoverFile(f.fileName, restored, error)) << error;
@@ -214,15 +280,20 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(g.dir.Path("")), fs::directory_iterator()), 1);
 }
 
-// 240 + 4 = 244 bytes fits a folder entry, but the backup's longer name does not, so the deletion
-// fails with the system's own message and both games stay.
+// 240 + 4 = 244 bytes fits a folder entry, but the backup's longer name does not, so each write
+// that makes a backup fails with the system's own message and the file stays as it was.
 TEST(WriteSafety, RefusalsNameTheRealCause) {
     // A file name so long that the backup's name is longer than a folder entry may be.
     const std::string name = std::string(240, 'n') + ".pgn";
-    OpenList f(PgnFile({Short, Short}), name);
-    EXPECT_FALSE(f.list.DeleteGame(0));
-    EXPECT_NE(f.list.LastError().find("File name too long"), std::string::npos) << f.list.LastError();
-    EXPECT_EQ(GameTextsOf(f.fileName).size(), 2u);
+    for (const auto& c : EveryWrite) {
+        if (c.backupFrom == 0) continue;
+        OpenList f(PgnFile(ThreeGames), name);
+        EXPECT_FALSE(c.write(f.list)) << c.what;
+        EXPECT_NE(f.list.LastError().find("File name too long"), std::string::npos)
+            << c.what << ": " << f.list.LastError();
+        EXPECT_EQ(ReadWholeFile(f.fileName), PgnFile(ThreeGames)) << c.what;
+        EXPECT_EQ(GameTextsOf(f.fileName), ThreeGames) << c.what;
+    }
 }
 
 }  // namespace
